On the compile elements page, every box in the five by three grid has to be clicked separately. Writing the notes of files, groups and folders takes three clicks, and emptying a column takes up to five. Give each box a context menu that checks or clears its whole row or whole column, and give each row label a menu that does the same for its row. A command that would change no box should be greyed out, and the menu texts should follow a language change. contentsChanged should still be sent once per box that actually changes.

The constructor puts fifteen QCheckBox pointers into m_boxes and connects the toggled signal of each one to contentsChanged. That connection is all it sets up for a box, so the only way this code offers the user to change the grid is one box at a time. Choices on this page tend to run along a line, though: a user wants Notes for files, groups and folders alike, or wants nothing at all written for folders. The grid already has that shape, but the user cannot act on it.

Since the need follows from the layout, I want the commands to sit on the grid itself. A context menu on each box can offer both directions, because every box belongs to exactly one row and one column. The row labels are also natural places to right-click, so they get the two commands for their row. The form probably has column headings too, but I have to check their names before relying on them, and the boxes already give access to the columns.

I prefer actions with the Qt::ActionsContextMenu policy to a menu built on request from customContextMenuRequested. One QAction can be attached to several widgets, so a single pair of actions serves a row's three boxes and its label. Qt builds the menu from the widget's action list. A test can also find the action through box->actions() and call trigger(), whereas a menu run with exec would block the test until something closed it.

Five rows and three columns with two commands each make sixteen actions, and all of them are children of the page. The helper that creates a pair receives the list of boxes in that line and does not need to know whether it is a row or a column, apart from the command number it stores for the text. I add the rows before the columns, so every box lists its commands in the same order: Check Row, Clear Row, Check Column, Clear Column.

Triggering a command simply calls setChecked on each box of the line. I do not block signals and send one combined notification, because toggled already leads to contentsChanged and anything else that listens to a box should keep hearing from it. setChecked emits toggled only when the state differs, so a command reports exactly the boxes it changed. A listener may therefore run up to five times for one command on a column, which is the same as it would see if the user clicked those boxes in turn.

Take the Notes row with all three boxes clear. Today the user clicks fileNotes, groupNotes and folderNotes, and contentsChanged is sent three times. With the new commands, the user opens the menu on groupNotes, or on notesLabel, and chooses Check Row. The three boxes become checked and contentsChanged is again sent three times, but after one choice. If fileNotes was already checked, only the other two boxes change and the signal is sent twice.

For a column, suppose fileTitle and fileText are checked and the other three file boxes are clear. Clear Column on any of the five file boxes clears those two and sends contentsChanged twice, while the group and folder columns keep their states. Afterwards Clear Column is disabled for the file column and Check Column stays enabled. In a mixed column both commands are enabled, since each of them would still change something.

The enabled state has to follow changes that do not come from the menu, such as a click or a setChecked call from other code; the compile dialog's tests, for instance, call setChecked on boxes they get from checkBox. I connect each box's toggled signal to the update of its line's actions, and do not connect the page's contentsChanged. If some caller blocks the page's own signals while it fills the boxes, contentsChanged is silent, but the boxes still emit toggled and the commands stay right. The state is also computed once at creation, because the form may start with some boxes checked.

The texts need care because this page handles QEvent::LanguageChange itself. retranslateUi covers what the form defines, and it knows nothing about actions created in the constructor. I therefore set the texts in one function that finds the actions by object name and reads the command number from their data. The constructor calls it once and changeEvent calls it after retranslateUi, so the first text and the later ones come from the same place.

The header stays as it is, so the helpers are free functions in an unnamed namespace. That works because they need only the page as a parent, the boxes and the public tr. It also means no member has to keep the sixteen actions, since looking them up by name on a language change is cheap and that event is rare.

The row labels are now needed in two places: for the menus, and for the width calculation in updateColumnWidths, which spells out the five labels inline. A second handwritten list could drift in order, and a wrong order would put the Notes commands on another label. I move the list into one function in the order of FOLCompileSettings::Content and let both places use it. The width calculation takes the maximum over the same five labels, so its result does not change.

A test should trigger Check Row from a box in a partly checked row, then verify that the whole row is checked, that the other rows are untouched and that QSignalSpy counts only the boxes that changed. The same check for Clear Column guards against swapped indexes. It should also pin down that a command becomes disabled once its line is uniform and enabled again after a single setChecked call, and that a row label carries two actions while a box carries four.

@@ -2,12 +2,69 @@
  * Keeps a grid of check boxes, five elements by three item kinds, and moves their states to and
  * from the compile settings and options. The constructor fills m_boxes, and the loops that save,
  * load and export all index it by the same two numbers. A toggle of a box in the grid is passed on
- * as contentsChanged.
+ * as contentsChanged. The context menu of a box checks or clears its whole row or column, and the
+ * context menu of a row label does the same for its row.
  */
 #include "folcompileelements.h"
 #include "ui_folcompileelements.h"
 
 #include "folcompileoptions.h"
+
+#include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// The commands of the context menus; each action keeps its own as data.
+enum LineCommand { CheckRow, ClearRow, CheckColumn, ClearColumn };
+
+// The labels of the rows, in the order of FOLCompileSettings::Content.
+QList<QLabel *> rowLabels(const Ui::FOLCompileElements &ui)
+{
+    return {ui.titleLabel, ui.metaLabel, ui.synopsisLabel, ui.notesLabel, ui.textLabel};
+}
+
+// Gives the boxes of one row or column the two actions that check and clear all of them. An action
+// is enabled only while it would change a box.
+QList<QAction *> addLineActions(QWidget *page, const QList<QCheckBox *> &boxes, LineCommand check, LineCommand clear)
+{
+    QList<QAction *> actions;
+    for (LineCommand command : {check, clear}) {
+        const bool checked = command == check;
+        auto *action = new QAction(page);
+        action->setObjectName(QStringLiteral("lineAction"));
+        action->setData(int(command));
+        const auto updateEnabled = [action, boxes, checked] {
+            action->setEnabled(std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox *box) {
+                return box->isChecked() != checked;
+            }));
+        };
+        for (QCheckBox *box : boxes) {
+            box->addAction(action);
+            QObject::connect(box, &QCheckBox::toggled, action, updateEnabled);
+        }
+        updateEnabled();
+        QObject::connect(action, &QAction::triggered, page, [boxes, checked] {
+            for (QCheckBox *box : boxes)
+                box->setChecked(checked);
+        });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// The form does not know these actions, so its retranslateUi leaves their texts alone.
+void retranslateLineActions(const QWidget *page)
+{
+    const QString texts[] = {FOLCompileElements::tr("Check Row"), FOLCompileElements::tr("Clear Row"),
+                             FOLCompileElements::tr("Check Column"), FOLCompileElements::tr("Clear Column")};
+    const QList<QAction *> actions = page->findChildren<QAction *>(QStringLiteral("lineAction"));
+    for (QAction *action : actions)
+        action->setText(texts[action->data().toInt()]);
+}
+
+} // namespace
 
 FOLCompileElements::FOLCompileElements(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FOLCompileElements>())
@@ -24,8 +81,25 @@
         for (int kind = 0; kind < 3; ++kind) {
             m_boxes[element][kind] = boxes[element][kind];
             connect(boxes[element][kind], &QCheckBox::toggled, this, &FOLCompileElements::contentsChanged);
+            boxes[element][kind]->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     }
+    // Rows come first, so each box lists its row commands above its column commands.
+    const QList<QLabel *> labels = rowLabels(*m_ui);
+    for (int element = 0; element < 5; ++element) {
+        QList<QCheckBox *> row;
+        for (int kind = 0; kind < 3; ++kind)
+            row.append(m_boxes[element][kind]);
+        labels.at(element)->addActions(addLineActions(this, row, CheckRow, ClearRow));
+        labels.at(element)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        QList<QCheckBox *> column;
+        for (int element = 0; element < 5; ++element)
+            column.append(m_boxes[element][kind]);
+        addLineActions(this, column, CheckColumn, ClearColumn);
+    }
+    retranslateLineActions(this);
     updateColumnWidths();
 }
 
@@ -87,8 +161,7 @@
 {
     // Starting from 0 lets the columns shrink again when a new language has shorter labels.
     int width = 0;
-    for (const QLabel *label :
-         {m_ui->titleLabel, m_ui->metaLabel, m_ui->synopsisLabel, m_ui->notesLabel, m_ui->textLabel})
+    for (const QLabel *label : rowLabels(*m_ui))
         width = qMax(width, label->sizeHint().width());
     for (int column = 1; column <= 5; ++column)
         m_ui->grid->setColumnMinimumWidth(column, width);
@@ -98,6 +171,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        retranslateLineActions(this);
         // Must follow retranslateUi, since the size hints depend on the new label texts.
         updateColumnWidths();
     }
